Several preference tests load a file into a fresh `Preferences`, which already holds the defaults. A value that the loader skips then looks the same as a default read from the file, and a value kept in memory looks the same as one reset to its default. The cases for two savers, out-of-range numbers, arbitrary file contents and a large damaged value can therefore pass although the loader ignores keys. Please make these cases tell the outcomes apart, and also check that text which is no number never puts an invented number into an integer preference.

The weakness is in what the tests start from, not in what they compare. A default-constructed `Preferences` has all values at their defaults, and several cases load a file into exactly such an object. If the expected value is also the default, the comparison passes whether the loader read the key, skipped it or reset it. Such a check cannot fail for the reason it was written.

The case with two savers shows this best. `last` only receives `setMainMenuName("Last")`, so its other values are still defaults. `loaded` starts at the defaults too, and then each row of `loaded` is compared with the same row of `last`. Suppose a boolean row has the default false and the loader ignores its key. Today the comparison is false against false and passes. If `loaded` starts with true in that row, the same fault gives true against false and the test fails.

The remedy is a starting object in which no row is at its default. The missing-key case already builds one inline by calling `row.accept(preferences, otherValue(row))` for each row. I move that loop into a helper, `withOtherValues`, and use it wherever the starting state matters. `otherValue` probably guarantees an accepted value that differs from the default, because the missing-key case relies on that to tell its two outcomes apart.

An alternative is to change the saved side, so that `last` or `saved` holds no defaults. That would test non-default values again, while the question here is whether a default comes back from a file. Changing what is in memory before the load leaves the saved data as it is and only removes the coincidence. It also leaves the current comparisons in the two-savers case untouched.

The out-of-range case needs more care. It loads a one-key file through `loaded` and compares the row with `c.taken`. `OutOfRange` has three rules: `Clamp`, `KeepCurrent` and `UseDefault`. Over a fresh object the last two give the same number, because the current value is the default. I keep that comparison and then read the same file again over other values. `path()` should still name that file, since `loaded` is the last call that writes one.

What the second load may give depends on the expected number. If `c.taken` differs from the row's default, that number cannot have come from the fresh object, so the file must have decided it. The result must then be `c.taken` again, whatever was in memory. For illustration, take a row with a default of 6 that holds 7 beforehand, and a stored 0 that is clamped to 1. Both loads must give 1, and a result of 7 now exposes a loader that depends on the old value.

If `c.taken` equals the default, the first load does not say which rule was at work. The second load may then leave the default or the previous value, so I accept those two and nothing else. I could add a column to the table that states the rule for each case, but that would repeat in the test what the row definitions already decide. It would also mean asserting rules that I would first have to check row by row. The looser check still rejects any third number.

Text that is no number deserves a firmer statement. The contract of `loadFrom` is that a key which cannot be understood as its type keeps the value in memory, or takes the default of a row that says so. A new case therefore sets every key to "soft", then "nan", then empty text, and loads each file over other values. An integer row must keep its value, and only a row with `takesDefaultWhenMissing()` may show its default instead. With the illustrative default of 6 and 7 in memory, an ordinary row must still hold 7 after reading "soft". A loader that wrongly reset it to 6 would go unnoticed over a fresh object, but fails here.

That case fills every key, not just the integer ones, because `everyKeySetTo` already builds such a text. The colour and boolean rows then receive text that makes little sense for them, and the toolkit may comment on it. I hold an `IgnoredWarnings` for the length of the case, which exists for this purpose. The other row types are skipped, since the case is about numbers only.

The case for arbitrary file contents has the same blind spot in its second half. It saves what was taken and states that it must load again unchanged, but `again` starts at the defaults. Many of the odd texts probably leave rows at their defaults, and for those rows the second load proves little. Starting `again` from other values forces each of those defaults to come out of the saved file. No expectation changes there, only the starting point.

The case about a large damaged value promises that it costs no other value, yet it compares only the colour and the menu name. I start its `loaded` from other values as well and then compare all rows with `saved`. This loop uses `EXPECT_TRUE` on the equality and names only the key, because a failing `EXPECT_EQ` could print the menu name of more than ten million characters. The two existing comparisons stay as they are.

The stronger checks should hold with the loader as it stands, because they follow from the documented contract: present and understood keys are taken, and the others are kept or reset by their row. The assumption I would look at first, if one of them failed, is that empty strings and empty byte arrays replace non-empty ones in memory. A failure there would point to a real fault in the round trip, since saving a default and loading it has to give the default back.

@@ -75,6 +75,17 @@
     }
 }
 
+// Preferences in which no row is at its default. After a load into them, a default can only come
+// from the file or from a row's rule, not from how the object was made.
+Preferences withOtherValues()
+{
+    Preferences preferences;
+    for (const PreferenceRow& row : Preferences::rows()) {
+        row.accept(preferences, otherValue(row));
+    }
+    return preferences;
+}
+
 /// While it lives, what the toolkit has to say about damaged files is no failure.
 class IgnoredWarnings {
 public:
@@ -143,7 +154,9 @@
     EXPECT_TRUE(first.saveTo(path()));
     EXPECT_TRUE(last.saveTo(path()));
 
-    Preferences loaded;
+    // Nearly every value of last is a default. Loading over other values shows that the defaults
+    // are read too: a row that kept its value would differ from last.
+    Preferences loaded = withOtherValues();
     loaded.loadFrom(path());
     for (const PreferenceRow& row : Preferences::rows()) {
         EXPECT_EQ(row.value(loaded), row.value(last)) << row.key();
@@ -221,15 +234,48 @@
         // Builds a one-key file under the row's own group.
         const Preferences preferences = loaded(QByteArray("[") + tried.group() + "]\n" + c.key + "=" + c.stored + "\n");
         EXPECT_EQ(tried.value(preferences).toInt(), c.taken) << c.key << "=" << c.stored.constData();
+
+        // Those preferences held the default before the load, which hides whether the file decided.
+        // So the same file is read again over another value.
+        Preferences changed = withOtherValues();
+        const int before = tried.value(changed).toInt();
+        changed.loadFrom(path());
+        const int after = tried.value(changed).toInt();
+        const int standard = tried.standard().toInt();
+        if (c.taken != standard) {
+            // The number in the file decides, whatever was in memory.
+            EXPECT_EQ(after, c.taken) << c.key << "=" << c.stored.constData() << " over " << before;
+        } else {
+            // The row's rule says whether the default or the value in memory stands; no other may.
+            EXPECT_TRUE(after == standard || after == before)
+                << c.key << "=" << c.stored.constData() << " over " << before << " gave " << after;
+        }
+    }
+}
+
+TEST_F(PreferencesTest, TextThatIsNoNumberKeepsTheNumberInMemoryUnlessItsRowSaysOtherwise)
+{
+    const IgnoredWarnings ignored;
+    for (const char* text : {"soft", "nan", ""}) {
+        write(everyKeySetTo(text));
+        Preferences preferences = withOtherValues();
+        preferences.loadFrom(path());
+        for (const PreferenceRow& row : Preferences::rows()) {
+            if (row.standard().type() != QVariant::Int) {
+                continue;
+            }
+            const bool isKept = row.value(preferences) == otherValue(row);
+            const bool isDefault = row.value(preferences) == row.standard();
+            // Only a row that takes its default for a missing key may show the default here.
+            EXPECT_TRUE(isKept || (isDefault && row.takesDefaultWhenMissing()))
+                << row.key() << "=" << text << " gave " << row.value(preferences).toInt();
+        }
     }
 }
 
 TEST_F(PreferencesTest, AMissingKeyKeepsTheValueInMemoryUnlessItsRowSaysOtherwise)
 {
-    Preferences preferences;
-    for (const PreferenceRow& row : Preferences::rows()) {
-        row.accept(preferences, otherValue(row));
-    }
+    Preferences preferences = withOtherValues();
     // The file holds only the version, so the key of every row is missing.
     write("[main]\nversion=1\n");
     preferences.loadFrom(path());
@@ -295,7 +341,8 @@
         // Whatever was loaded must save, stay within each integer row's clamp, and load again
         // unchanged.
         EXPECT_TRUE(taken.saveTo(path()));
-        Preferences again;
+        // Other values stand in memory, so a row that was left at its default has to be read too.
+        Preferences again = withOtherValues();
         again.loadFrom(path());
         for (const PreferenceRow& row : Preferences::rows()) {
             const QVariant value = row.value(taken);
@@ -314,10 +361,15 @@
     // whole and leave the colour saved beside it intact.
     saved.setMainMenuName(QString(10 << 20, QChar('x')) + ", x=@Variant(y), @Variant(z)");
     ASSERT_TRUE(saved.saveTo(path()));
-    Preferences loaded;
+    Preferences loaded = withOtherValues();
     loaded.loadFrom(path());
     EXPECT_EQ(loaded.activeColor(), QColor(1, 2, 3));
     EXPECT_EQ(loaded.mainMenuName(), saved.mainMenuName());
+    // All the other rows come back as well. A failure names only the key, as the name is too long
+    // to print.
+    for (const PreferenceRow& row : Preferences::rows()) {
+        EXPECT_TRUE(row.value(loaded) == row.value(saved)) << row.key();
+    }
 }
 
 TEST_F(PreferencesTest, UnusableHardnessFallsToTheFloorOfItsTool)
